The dependency-cycle lint rule hides cycles that nobody asked it to hide. When computed columns form several cycles that share a column, ignoring one column of the cycle shown silences the whole group, so a remaining cycle goes unreported although none of its columns is ignored. Ignoring a column should silence only the cycles that pass through it. A run that was clean may then report a dependency cycle, which is intended. The rule should also stay fast on one very long cycle, where the time now grows with the square of its length. Without ignored columns, findings must stay as they are.

The dependency-cycle rule builds a graph of the computed columns, finds the strongly connected components that hold a cycle, and picks one cycle from each component to report. The settings only come in at the very end: `check_cycles` walks over the chosen cycle, asks `wanted` about each column on it, and drops the finding if any of them is ignored. By then the rest of the component has already been thrown away.

That order is the cause of the problem. A component is not one cycle but a set of columns that can all reach each other, and it may hold many cycles. `cycle_in` returns only one of them. If that one contains an ignored column, the rule says nothing about the component, even though another cycle in it may consist entirely of columns that the user still wants checked.

A small example shows it. Take computed columns A, B and C, in that order, where A uses B and then C, B uses A, and C uses A. They get the numbers 0, 1 and 2 and form one component. The present walk starts at 0, takes the first target 1, comes back to 0, and gives A -> B -> A. If the settings ignore B, `ignored` becomes true and nothing is reported. The cycle A -> C -> A is just as broken, since neither column can be computed, and ignoring B says nothing about it.

The natural fix is to apply the settings before the search. If `computed_of` gives an ignored column no number, that column has no node, and no cycle through it can be found. In the example, A becomes 0 and C becomes 1, the edges are 0 to 1 and 1 to 0, and the finding reads "computed columns use each other: A -> C -> A". If A is ignored instead, B and C are left without an edge between them, and the rule correctly reports nothing.

Another way would be to keep the component search as it is and try further cycles whenever the chosen one is ignored. That means enumerating cycles, and their number can grow exponentially with the size of a component. Taking the ignored columns out of the graph answers the same question in one search, because a cycle free of ignored columns exists exactly when the reduced graph still has a cycle. I see no reason to prefer the enumeration.

Leaving names unnumbered breaks an assumption in the edge loop. `number_of[by]` is taken unchecked there, on the grounds that the second of each pair is a computed column and therefore has a number. Once an ignored computed column has none, that value can be `no_group`, which `Groups` leaves out of every group, so the edge would be stored but belong to no column. Both ends of a use should therefore be tested, and the comment that explains the unchecked access has to change with the code.

The settings can also turn the rule off altogether. In that case `wanted` returns false for every name, so no column gets a number, and the search runs over an empty graph and finds nothing. The final loop no longer needs its own question, because every column that reaches it has already passed `wanted`. The price is that `wanted` is now asked for each distinct computed column instead of only for those on a cycle. The ignore list is written by hand and probably short, so I accept that.

The second weakness is in `cycle_in`. After each step it runs `std::find` over the whole path to see whether the next column is already there. On a single ring of 1,000,000 computed columns, the path grows by one each step, so the comparisons add up to roughly 500,000,000,000. The component search just above it avoids recursion precisely so that a chain of a million computed columns is safe, so a walk that is quadratic on the same size of input defeats the effort.

What the walk needs is an answer in constant time to two questions: is this column in my component, and where on my path does it stand. For the first, the component search can record a component number for each node, with `no_group` for nodes on no cycle. This also replaces the member list, its sort and the binary search. For the second, a vector indexed by node can hold the step at which the walk reached it. One such vector serves all the walks without being cleared, because no node belongs to two components. The ring of 1,000,000 columns then takes 1,000,000 steps.

The starting point must not move. At present the members are sorted and the walk begins at the lowest number, which is the column that stands first in the file. The node at which the component search closes a component is the first it visited, and that is not always the lowest: with 0 -> 2 -> 1 -> 2, the component of 1 and 2 is closed at 2. So I keep the minimum while the members are popped from the stack and store it for the component. With the same start and the same choice of the first target inside the component, the walk visits the same columns as before when nothing is ignored.

The end of the walk keeps its meaning too. Suppose the edges are 0 -> 1, 1 -> 2, and from 2 first to 1 and then to 0. The present code builds the path 0, 1, 2, meets 1 again, drops 0 and gives 1, 2, 1. With recorded steps, node 1 has step 1, so one entry is erased from the front and 1 is added at the end, which gives the same 1, 2, 1. A column that uses itself is the shortest case: its step is 0, nothing is erased, and the path is that column twice. The component search must still recognise it by the self edge, because its component has one member.

One side effect belongs in the open. Today an ignored column that lies off the shown cycle has no influence at all, but the walk may pass through it on the way in. Now the walk cannot, so it may start elsewhere and settle on a different cycle of the same component. Taking a column out can also split a component into several, each with a finding of its own. Both follow from treating ignored columns as absent, and every cycle reported is a real one.

Callers keep their interface: `lint_dictionary` is still called with the same arguments and returns whether something at or above the chosen severity was found. The result can change only where an ignored column used to hide another cycle; there a run that passed can now fail, since this rule is an error unless the settings lower it. That is the point of the change, because the cycle was there all along.

Tests should pin the A, B, C example in three forms: with nothing ignored it reports A -> B -> A, with B ignored it reports A -> C -> A, and with A ignored it reports nothing. The case where 0 leads into 1 and 2 should keep its shortened cycle, and a column that uses itself should still be found. A rule turned off should write no cycle at all. One ring of many thousand columns is also worth having, checked for the right first and last name and not for time, so that the test does not depend on the machine.

@@ -516,7 +516,9 @@
   }
 }
 
-// The computed columns by number, in the order they first stand, with the columns each uses.
+// The computed columns whose cycles may be reported, by number in the order they first stand,
+// with the columns each uses. A column ignored for dependency_cycle has no number and no edge:
+// no cycle through it is found, while the cycles beside it still are.
 struct Computed {
   // The position here is the node number of the graph, used by first_record, by the edges and by
   // the cycle search.
@@ -526,7 +528,7 @@
   Groups edges;                        // by the computed column that uses
 };
 
-Computed computed_of(const Checked& checked) {
+Computed computed_of(const Findings& findings, const Checked& checked) {
   const Dictionary& dictionary = checked.dictionary;
   std::vector<TextId> names;
   std::vector<std::uint32_t> first_record;
@@ -534,8 +536,10 @@
   for (std::size_t i = 0; i < dictionary.columns.size(); ++i) {
     const Column& column = dictionary.columns[i];
     // The first record that has an expression is taken, which may come after a plain record of the
-    // same name. Later ones add no second node.
-    if (column.has_expression && number_of[column.name] == no_group) {
+    // same name. Later ones add no second node. With the rule off no name is wanted, and the
+    // graph stays empty.
+    if (column.has_expression && number_of[column.name] == no_group &&
+        wanted(findings, dependency_cycle, {checked.text(column.name)})) {
       number_of[column.name] = static_cast<std::uint32_t>(names.size());
       names.push_back(column.name);
       first_record.push_back(static_cast<std::uint32_t>(i));
@@ -544,9 +548,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // (user, used)
   for (const auto& [named, by] : checked.uses) {
     // A use of a plain column is left out, since a column without an expression uses nothing and
-    // cannot lie on a cycle. The user's own number is taken unchecked: the second of each pair in
-    // uses must be a computed column.
-    if (number_of[named] != no_group) {
+    // cannot lie on a cycle. The user is a computed column, but it has no number either when it is
+    // ignored, so both ends are tested.
+    if (number_of[by] != no_group && number_of[named] != no_group) {
       edges.emplace_back(number_of[by], number_of[named]);
     }
   }
@@ -568,16 +572,23 @@
           computed.targets.data() + computed.edges.starts[user + 1]};
 }
 
-// The components of the graph that hold a cycle (Tarjan's algorithm, without recursion: a
-// chain of a million computed columns must not overflow the stack), each as its members.
-template <typename Visit>
-void for_each_cyclic_component(const Computed& computed, Visit&& visit) {
+// The components of the graph that hold a cycle. Whether a node belongs to a component is told by
+// one comparison, however many members the component has.
+struct CyclicComponents {
+  std::vector<std::uint32_t> of;     // by node: its component; no_group for a node on no cycle
+  std::vector<std::uint32_t> first;  // by component: its lowest node, the first in file order
+};
+
+// Tarjan's algorithm, without recursion: a chain of a million computed columns must not overflow
+// the stack.
+CyclicComponents cyclic_components_of(const Computed& computed) {
   std::size_t count = computed.names.size();
+  CyclicComponents components{std::vector<std::uint32_t>(count, no_group), {}};
   // no_group in index marks a node not yet visited. low is the smallest visit number known to be
   // reachable from a node within its open component.
   std::vector<std::uint32_t> index(count, no_group), low(count);
   std::vector<bool> on_stack(count);
-  std::vector<std::uint32_t> stack, members;
+  std::vector<std::uint32_t> stack;
   // Takes the place of the call stack: each frame remembers which edge of its node to look at
   // next.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;  // node, next edge
@@ -625,59 +636,64 @@
       if (low[node] != index[node]) {
         continue;
       }
-      members.clear();
+      // The component is what stands on the stack from the node up. If that is the node alone, it
+      // is a cycle only if the node uses itself, as in a column whose expression names that same
+      // column.
+      bool cyclic =
+          stack.back() != node || std::find(next.begin(), next.end(), node) != next.end();
+      std::uint32_t component =
+          cyclic ? static_cast<std::uint32_t>(components.first.size()) : no_group;
+      // The node was the first of its component to be visited, which need not be the lowest: with
+      // 0 -> 2 -> 1 -> 2 the component of 1 and 2 is closed at 2.
+      std::uint32_t first = node;
       std::uint32_t member;
       do {
         member = stack.back();
         stack.pop_back();
         on_stack[member] = false;
-        members.push_back(member);
+        components.of[member] = component;
+        first = std::min(first, member);
       } while (member != node);
-      // A component of one node is a cycle only if the node uses itself, as in a column whose
-      // expression names that same column.
-      bool self = std::find(next.begin(), next.end(), node) != next.end();
-      if (members.size() > 1 || self) {
-        // The vector is used again for the next component: a visitor may reorder it but must copy
-        // what it wants to keep.
-        visit(members);
-      }
-    }
-  }
-}
-
-// One cycle among the members of a component, from the first of them in file order.
-std::vector<std::uint32_t> cycle_in(const Computed& computed, std::vector<std::uint32_t>& members) {
-  // Needed for the binary search below, and it puts the column that stands first in the file at
-  // the front, since nodes are numbered in that order.
-  std::sort(members.begin(), members.end());
-  auto member = [&](std::uint32_t node) {
-    return std::binary_search(members.begin(), members.end(), node);
-  };
-  std::vector<std::uint32_t> path = {members.front()};
-  while (true) {
-    std::span<const std::uint32_t> next = used_by(computed, path.back());
+      if (cyclic) {
+        components.first.push_back(first);
+      }
+    }
+  }
+  return components;
+}
+
+// One cycle of a component, walked from its first member in file order. step_of holds for each
+// node its place on the path of the walk that reached it, or no_group. All walks share it without
+// clearing it, as no node is in two components; a ring of a million columns takes a million steps.
+std::vector<std::uint32_t> cycle_in(const Computed& computed, const CyclicComponents& components,
+                                    std::uint32_t component, std::vector<std::uint32_t>& step_of) {
+  std::vector<std::uint32_t> path;
+  std::uint32_t at = components.first[component];
+  // Ends because there are finitely many members to step on before one repeats.
+  while (step_of[at] == no_group) {
+    step_of[at] = static_cast<std::uint32_t>(path.size());
+    path.push_back(at);
+    std::span<const std::uint32_t> next = used_by(computed, at);
     // The result is read without a test for the end. That holds because every member of a cyclic
     // component has an edge to a member, itself if it is alone.
-    std::uint32_t to = *std::find_if(next.begin(), next.end(), member);
-    auto seen = std::find(path.begin(), path.end(), to);
-    if (seen != path.end()) {
-      // Drops the way that led into the cycle. With 0 -> 1 -> 2 -> 1 the path 0, 1, 2 meets 1
-      // again and becomes 1, 2, then 1 is added to show the cycle closed. The walk ends because
-      // there are finitely many members to add before one repeats.
-      path.erase(path.begin(), seen);
-      path.push_back(to);
-      return path;
-    }
-    path.push_back(to);
-  }
+    at = *std::find_if(next.begin(), next.end(),
+                       [&](std::uint32_t to) { return components.of[to] == component; });
+  }
+  // Drops the way that led into the cycle. With 0 -> 1 -> 2 -> 1 the path 0, 1, 2 meets 1 again
+  // and becomes 1, 2, then 1 is added to show the cycle closed.
+  path.erase(path.begin(), path.begin() + step_of[at]);
+  path.push_back(at);
+  return path;
 }
 
 void check_cycles(Findings& findings, const Checked& checked) {
-  Computed computed = computed_of(checked);
+  Computed computed = computed_of(findings, checked);
+  CyclicComponents components = cyclic_components_of(computed);
+  std::vector<std::uint32_t> step_of(computed.names.size(), no_group);
   std::vector<std::vector<std::uint32_t>> cycles;
-  for_each_cyclic_component(computed, [&](std::vector<std::uint32_t>& members) {
-    cycles.push_back(cycle_in(computed, members));
-  });
+  for (std::uint32_t component = 0; component < components.first.size(); ++component) {
+    cycles.push_back(cycle_in(computed, components, component, step_of));
+  }
   // The search finishes a component before those that depend on it, which is not file order. No
   // node is in two components, so the first records differ and the order is fixed.
   std::sort(cycles.begin(), cycles.end(), [&](const auto& a, const auto& b) {
@@ -685,18 +701,12 @@
   });
   for (const std::vector<std::uint32_t>& cycle : cycles) {
     std::string named;
-    bool ignored = false;
     for (std::uint32_t node : cycle) {
-      std::string_view name = checked.text(computed.names[node]);
-      named += (named.empty() ? "" : " -> ") + std::string(name);
-      // Ignoring any column on the shown cycle silences it whole. The text still grows after that,
-      // but is then not used.
-      ignored = ignored || !wanted(findings, dependency_cycle, {name});
-    }
-    if (!ignored) {
-      report(findings, dependency_cycle, checked.column_place(computed.first_record[cycle.front()]),
-             "computed columns use each other: " + named);
-    }
+      named += (named.empty() ? "" : " -> ") + std::string(checked.text(computed.names[node]));
+    }
+    // Reported without asking wanted again: computed_of asked it for every column it numbered.
+    report(findings, dependency_cycle, checked.column_place(computed.first_record[cycle.front()]),
+           "computed columns use each other: " + named);
   }
 }
 
